A manifest entry has to fit on one physical line today. An image with captions, cells and placed texts, or a long list, becomes one very long line that is hard to read and review. Let a style, list or image entry run over several lines when a line ends in a backslash set off by a space, including inside a quoted value, where the pieces join without the break or the indentation. A backslash with nothing after it must be refused. An error in a setting should name the line that setting starts on, so it stays easy to find.

The parser ties an entry to a physical line. The loop takes one element of `lines`, trims it, skips it when it is empty or starts with '#', and hands it to `splitWords`. That function begins with fresh state each time: `word`, `quoted` and `any` are locals, and a quote still open at the end of the line makes it return false. So nothing can carry over from one line to the next, and `lineNo` is simply `i + 1`.

That is fine for short entries, but `ImageEntry` has grown many settings: captions per frame and per category, cell labels with groups, placed texts, cell boxes, and scales with marks. An image that uses several of them needs a line far wider than any editor window, and a change to one caption shows up in review as a change to the whole line. A list of eighty channel names has the same trouble inside a single quoted value.

I want a trailing backslash as the continuation mark, because it is the convention people know from shells and makefiles. The alternative of treating an indented line as a continuation is less safe: the loop trims each line before looking at it, so an indented entry is accepted today, and giving indentation a meaning could silently glue two valid entries together. Letting an open quote run on by itself is also worse, since one forgotten quote would swallow the following lines until another quote turned up.

The mark counts only when whitespace stands before it. A word that merely ends in a backslash, such as `caption=A\`, keeps its present meaning. A backslash set apart is almost always an error now. After an image's settings it becomes a word of its own and fails with "setting without '='", and inside an open quote the line fails with "unterminated quote". The exception I can think of is a list whose whole value is one unquoted backslash, which probably parses today. Written with quotes, it ends in a quote character and is not affected.

Take a list on lines 12 and 13 of `m.txt`: line 12 is `list BANDS "160|80|40| \` and line 13 is `20|10|6"` with some indentation. Under the present code, line 12 leaves `quoted` true, so the result is "m.txt:12: unterminated quote". Under the new code the backslash, the space before it and the indentation of line 13 are dropped, and the three words are `list`, `BANDS` and `160|80|40|20|10|6`, each recorded as starting on line 12.

Dropping the whitespace at the join is deliberate. Values are mostly items separated by '|' or ',', and a break is natural right after a separator. If the indentation were kept, it would end up in captions. The price is that a break in the middle of a caption's words loses the space between them, so a caption should be broken at a separator, and the comment on the new code says so. Outside quotes the end of a line always ends the word, so two settings on neighbouring lines cannot run together.

To carry an open quote across lines, the splitter needs state that outlives one call. I replace the function with a small `Statement` struct that collects the words and is fed line by line. The old `any` flag existed so that `""` counts as an empty word. A `wordLine` that is 0 while no word has begun does the same job, because a quote sets it just as an ordinary character does, and it also records where the word started. Similarly, `quoteLine` replaces `quoted` and says where the open quote stands.

Line numbers are the part that is easy to get wrong. If each message kept naming the first line, an entry of ten lines would give an error that says little about where to look. Suppose line 20 is `image knob.png 32x32 4 2 down knob \`, line 21 is `caption=A \` and line 22 is `look`. Today the parser stops at line 20 with "m.txt:20: setting without '=': \". With the change it reaches the real mistake and reports "m.txt:22: setting without '=': look".

For that, `lineNo` can no longer be const. The `fail` lambda captures by reference, so it is enough to move `lineNo` to the line of the word at hand at the top of the style loop and of the image settings loop. Errors in the words before the settings keep the entry's first line, where those words normally stand anyway. An alternative would be a word type carrying its own line, but then every place that reads a word would have to change for the same messages.

`checkEntry` judges how the settings fit together, so its complaint belongs to no single setting. Before that call I set `lineNo` back to `entry.line`, which has to hold the entry's first line. It is probably filled from `lineNo` before the settings loop, when `lineNo` still has that value, but this is worth confirming. Without the reset, a disagreement between two settings would be blamed on whichever setting came last.

The '#' test needs care. It applies only to the line that begins an entry, so a comment ending in a backslash stays a comment and does not swallow the next line. A continuation line that starts with '#' is content, because a colour list broken after a comma naturally continues with something like `#00ff00"`. The consequence is that comments cannot stand between the lines of one entry; outside a quote, such a line fails as a setting without '=' in an image.

A backslash followed by a blank line or by the end of the text is most likely a leftover from a removed setting, so I refuse it and name the line with the backslash. The end of the text can appear in two ways: with a final newline, the split leaves an empty last element, and without one the index runs off the end. The test helpers build both forms, one adding '\n' after the entry and another not, so both must give the same message. The check on the index comes first, so `lines.at` is not called out of range.

If the backslash is left at the end of a complete entry and the next entry follows directly, the word `image` arrives where a setting is expected. It then fails on its own line with "setting without '=': image", which points straight at the spot. `words.first()` also stays safe: a continued line has something other than the backslash on it, so an entry that is read successfully still yields at least one word.

Tests should pin down an image split over three lines that parses to the same entry as its one-line form, and a quoted list broken after '|' with indentation on the second line. They should also cover a colour list whose second line starts with '#', and a comment ending in a backslash above a valid entry. For errors, I would check the line number of a bad setting on a later line, the first line for a `checkEntry` failure, the opening line for an unterminated quote, and the dangling backslash with and without a final newline. Entries on a single line should keep the messages and line numbers they have now, which callers of `readManifest` pass on or assert against.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest text into image entries and answers questions about their geometry, captions
- * and colours. readManifest loads a file and hands its text to parseManifest, which splits each
- * line into words and treats it as a style, a list or an image. For an image the positional words
+ * and colours. readManifest loads a file and hands its text to parseManifest, which gathers each
+ * statement, a line with the lines that continue it, as words (readStatement) and treats it as a
+ * style, a list or an image. For an image the positional words
  * come first, then applySetting takes the settings one by one, and checkEntry judges the finished
  * entry. Everything gathers in a local Manifest that is copied to the caller at the very end.
  */
@@ -107,29 +108,80 @@
 
 namespace {
 
-// Splits a line into words; "double quoted" parts keep their spaces (key="a b" stays one word).
-bool splitWords(const QString& line, QStringList* words) {
-    QString word;
-    bool quoted = false;
-    // Remembers that a quote was seen, so that "" counts as an empty word instead of vanishing.
-    bool any = false;
+// The words of one statement, gathered from its first line and the lines that continue it.
+struct Statement {
+    QStringList words;
+    QVector<int> lines; // the line each word begins on, counted from 1
+    int quoteLine = 0;  // the line of a quote that is still open, 0 when none is
+    QString word;       // the word being read
+    int wordLine = 0;   // the line it began on, 0 while no word has begun
+
+    void addLine(const QString& line, int lineNo);
+    void endWord();
+};
+
+// Splits a line into words; "double quoted" parts keep their spaces (key="a b" stays one word). A
+// quote still open at the end goes on in the next line added, with nothing put in between.
+void Statement::addLine(const QString& line, int lineNo) {
     for (QChar c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if (c.isSpace() && !quoted) {
-            if (any || !word.isEmpty())
-                words->append(word);
-            word.clear();
-            any = false;
-        } else {
+        const bool quoted = quoteLine > 0;
+        if (c.isSpace() && !quoted) {
+            endWord();
+            continue;
+        }
+        // A quote begins a word too, so that "" counts as an empty word instead of vanishing.
+        if (wordLine == 0)
+            wordLine = lineNo;
+        if (c == '"')
+            quoteLine = quoted ? 0 : lineNo;
+        else
             word += c;
-        }
-    }
-    if (quoted)
+    }
+    if (quoteLine == 0)
+        endWord();
+}
+
+void Statement::endWord() {
+    if (wordLine == 0)
+        return;
+    words.append(word);
+    lines.append(wordLine);
+    word.clear();
+    wordLine = 0;
+}
+
+// Whether a trimmed line goes on in the next one: it ends in a '\' with a space before it. A word
+// that merely ends in a '\' does not continue the line.
+bool isContinued(const QString& line) {
+    return line.size() > 1 && line.endsWith('\\') && line.at(line.size() - 2).isSpace();
+}
+
+// Reads the statement that begins at index *at of lines and leaves *at on its last line. The '\',
+// the spaces before it and the next line's indentation are dropped, so a quoted value is best
+// broken after a '|' or ','. A continuing line is never a comment: it may start with a colour such
+// as #00ff00. On failure *badLine and *why tell what is wrong.
+bool readStatement(const QStringList& lines, int* at, Statement* statement, int* badLine,
+                   QString* why) {
+    for (;;) {
+        const QString line = lines.at(*at).trimmed();
+        const int lineNo = *at + 1;
+        if (!isContinued(line)) {
+            statement->addLine(line, lineNo);
+            break;
+        }
+        statement->addLine(line.left(line.size() - 1).trimmed(), lineNo);
+        ++*at;
+        if (*at == lines.size() || lines.at(*at).trimmed().isEmpty()) {
+            *badLine = lineNo;
+            *why = QStringLiteral("nothing follows the '\\' at the end of this line");
+            return false;
+        }
+    }
+    if (statement->quoteLine > 0) {
+        *badLine = statement->quoteLine;
+        *why = QStringLiteral("unterminated quote");
         return false;
-    if (any || !word.isEmpty())
-        words->append(word);
+    }
     return true;
 }
 
@@ -154,24 +206,29 @@
     static const QRegularExpression sizeRe(QStringLiteral("^(\\d+)x(\\d+)$"));
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z0-9_+-]+\\.(png|gif)$"));
     for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
+        // The line that fail names: the statement's first, or that of the setting being read.
+        int lineNo = i + 1;
         auto fail = [&](const QString& why) {
             if (error)
                 *error = QStringLiteral("%1:%2: %3").arg(file).arg(lineNo).arg(why);
             return false;
         };
         // Trimming also removes the carriage return of CRLF files. A line that is not empty yields
-        // at least one word, which the calls to words.first() below rely on.
+        // at least one word, which the calls to words.first() below rely on. A comment is skipped
+        // before any '\' at its end is looked at, so it never continues.
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QStringList words;
-        if (!splitWords(line, &words))
-            return fail(QStringLiteral("unterminated quote"));
+        Statement statement;
+        QString reason;
+        if (!readStatement(lines, &i, &statement, &lineNo, &reason))
+            return fail(reason);
+        const QStringList& words = statement.words;
         if (words.first() == QLatin1String("style")) {
             if (words.size() < 3 || !knownKinds().contains(words.at(1)))
                 return fail(QStringLiteral("style needs a known kind and key=value pairs"));
             for (int w = 2; w < words.size(); ++w) {
+                lineNo = statement.lines.at(w);
                 // The first '=' divides key from value, so a value may hold more of them; position
                 // 0 would mean an empty key.
                 const int eq = words.at(w).indexOf('=');
@@ -229,6 +286,7 @@
         if (!knownKinds().contains(entry.kind))
             return fail(QStringLiteral("unknown kind %1").arg(entry.kind));
         for (int k = 7; k < words.size(); ++k) {
+            lineNo = statement.lines.at(k);
             const int eq = words.at(k).indexOf('=');
             if (eq <= 0)
                 return fail(QStringLiteral("setting without '=': %1").arg(words.at(k)));
@@ -246,7 +304,8 @@
                 return fail(why);
         }
         // Checked only after the last setting, because the rules compare settings that may come in
-        // any order.
+        // any order. What is wrong then concerns the whole entry, so its first line is named.
+        lineNo = entry.line;
         QString why;
         if (!checkEntry(entry, &why))
             return fail(why);
